When CGLWin opens a window of its own, it trusts the stored rectangle. A width or height of zero or less gives no usable window, and a position on a display that is no longer attached opens it where nobody can see it. Such a window should open at a sensible size and within reach on a display, with the geometry fields saying where it went. The full-screen mode check should ask the display the window is on, not always the first. setPosition should keep the present width or height when given one below one pixel.

The geometry of this window lives in the plain fields left, top, width and height. create uses them as they stand: between the handling of the hidden placement and the cursor setup, nothing looks at whether the rectangle makes sense. The values probably come from saved settings, options or scripts, so they can be out of date or simply wrong by the time a window is opened.

Two kinds of bad rectangle matter. The first has no size, because width or height is zero or negative. SDL probably turns that into a window of a single pixel, while the fields go on saying zero. The second has a fine size but lies where no display is, which is what happens when a second monitor has been unplugged since the position was stored. The program then runs normally, but the user sees nothing.

A related weakness sits in displayModeExists. It always passes display 0 to SDL_GetClosestDisplayMode, whichever display the window is on. Suppose the first display is 1920 x 1080 at the origin, and a second one of 1280 x 1024 starts at x = 1920. For a full-screen window of 1280 x 1024 at 1920, 0, the code asks the first display for a mode that the second one has. If the first lacks it, the user is told that the mode is unsupported.

I repair the rectangle in create, before anything else there uses it, so the mode check and the window creation work from the same corrected numbers. The repair writes to the fields themselves. If I corrected only the arguments passed to SDL, the fields would still describe a window that does not exist, and setPosition compares against them to decide whether there is anything to do.

Only the Own placement is repaired. A host owns the place and size of its window, and startup chooses that placement through useHostWindow. The offline renderer calls useHiddenWindow, and a hidden window has no need to be within anybody's reach, so its numbers stay as they are. The condition on placement_ states this directly at the call.

For a missing size I fall back to 640 x 480, the size that CWindowBase itself starts with, so a bad value behaves like no value. Each side is judged separately. A stored 0 x 300 becomes 640 x 300, because the height is still a legitimate choice and there is no reason to discard it along with the width.

For the position I need a definition of visible. Requiring the whole window to be on a display would move windows that people deliberately let hang over an edge. Requiring a single shared pixel would accept a window that nobody can grab. I settle on 32 pixels in each direction on one display, or the full side when the window is smaller than that. A 10 x 10 window therefore counts as reachable when all of it is on a display.

Take a single 1920 x 1080 display and a stored rectangle of 640 x 480 at 2500, 200. Today the window keeps that position, entirely to the right of the display. With the repair, the shared width is zero, so the window moves to the middle of the first display: left becomes (1920 - 640) / 2 = 640 and top becomes (1080 - 480) / 2 = 300. At left = 1900 only 20 columns are shared, so it moves as well, whereas at left = 1888 exactly 32 are shared and it stays.

I centre on the first display rather than pushing the window to the nearest edge. Nearest-edge placement needs a distance rule between displays, and it leaves the window in a corner that the user never chose. Centring has one trap: a window larger than the display would get a negative offset, which hides its top left corner. The offset is therefore held at zero or more, and such a window starts at the display's own corner.

SDL also allows special values in place of coordinates, SDL_WINDOWPOS_CENTERED and SDL_WINDOWPOS_UNDEFINED. Read as numbers they lie far outside any display, so a naive check would treat them as broken. They are legitimate requests, so if either coordinate carries such a mark, I leave the position to SDL. A stored coordinate can also be close to the limit of int, and adding a width to it would overflow, so the shared length is computed in 64 bits.

For the mode check I look for the display that contains the centre of the rectangle, since SDL probably picks the display for a full-screen window in the same way. In the two-display example the centre is 2560, 512, which lies on the second display, so index 1 is asked instead of 0. When no display contains the centre, the answer is 0, so the first display is still asked, as it is now. A machine with one display therefore sees no difference in which display is asked.

setPosition has a smaller version of the size problem. SDL refuses a size below one pixel, but the rectangle is probably stored by the base class anyway, so the fields and the window drift apart. With a window of 640 x 480, a call asking for 800 x 0 should give 800 x 480: the bad side keeps its present length and the good one is honoured. I do this before the comparison with the present rectangle, so a call that names the present position with 0 x 0 counts as unchanged and returns early.

I do not apply the visibility rule in setPosition. A caller that moves an open window is acting on purpose, and a script may well slide the window past the edge of the screen and back again. Rewriting those coordinates would break something that works. At creation the position is stored state, which can go stale, and that is where the check belongs. The repair also files one LOG_INFO line with the old and new rectangles, since a window that opens away from its stored place otherwise looks like a mistake.

A test needs a real display for most of this. It should create a window far beyond the union that monitorRect(-1) returns, then check that the fields describe a centred rectangle on the first display. It should also create one with width 0 and expect 640, and create one at an ordinary position and expect the fields to be untouched by the repair. For setPosition, a call with a zero height should leave height as it was while the new width is taken. The second-display mode check needs two displays, so it probably has to be tried by hand.

@@ -5,7 +5,8 @@
  * context; destroy undoes these steps in reverse order and shuts video down. processMessage passes
  * one SDL event at a time through translateSdlEvent into applyTranslation, which updates the
  * geometry and queues events on the window base. The static receiver_ points at the window that
- * was last created successfully.
+ * was last created successfully. When the stored rectangle of a window of its own has no size, or
+ * lies where no display shows it, create gives it a usable one before the window is opened.
  */
 #include "app/glWin.h"
 
@@ -52,12 +53,22 @@
     return SDL_CreateCursor(bits, bits, 32, 32, 19, 2);
 }
 
-bool displayModeExists(int width, int height) {
+// The display that holds the centre of the rectangle, or the first display when none does.
+int displayUnder(int left, int top, int width, int height) {
+    const SDL_Point centre = {left + width / 2, top + height / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    SDL_Rect bounds;
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return i;
+    return 0;
+}
+
+bool displayModeExists(int display, int width, int height) {
     SDL_DisplayMode wanted = {0, width, height, 0, nullptr};
     SDL_DisplayMode closest;
     // Only an exact match counts: asking for 1000 x 700 when the closest mode is 1024 x 768
     // returns false.
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) return false;
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return false;
     return closest.w == width && closest.h == height;
 }
 
@@ -65,6 +76,58 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     // A null driver name counts as headless, the same as the offscreen and dummy drivers.
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The size that the window base starts with; it replaces a stored side of zero or less.
+constexpr int kFallbackWidth = 640;
+constexpr int kFallbackHeight = 480;
+// How much of a window must lie on one display, in each direction, for the user to see it and get
+// hold of it.
+constexpr int kReachablePixels = 32;
+
+// SDL's "centred" and "undefined" marks stand in place of a coordinate and let SDL choose it.
+bool chosenBySdl(int coordinate) {
+    return SDL_WINDOWPOS_ISCENTERED(coordinate) || SDL_WINDOWPOS_ISUNDEFINED(coordinate);
+}
+
+// The number of pixels that two stretches of one axis have in common.
+int64_t sharedLength(int start, int length, int otherStart, int otherLength) {
+    // A stored coordinate can be any int, so the ends are worked out in 64 bits.
+    int64_t end = std::min(int64_t{start} + length, int64_t{otherStart} + otherLength);
+    return std::max<int64_t>(end - std::max(start, otherStart), 0);
+}
+
+bool reachable(int left, int top, int width, int height) {
+    // A window smaller than the limit must lie on the display with its whole side.
+    const int neededWidth = std::min(width, kReachablePixels);
+    const int neededHeight = std::min(height, kReachablePixels);
+    const int count = SDL_GetNumVideoDisplays();
+    SDL_Rect bounds;
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (sharedLength(left, width, bounds.x, bounds.w) >= neededWidth &&
+            sharedLength(top, height, bounds.y, bounds.h) >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Gives a rectangle without a size the fallback size, and centres one that no display shows on the
+// first display. A usable rectangle is left exactly as it is.
+void repairGeometry(int& left, int& top, int& width, int& height) {
+    const SDL_Rect stored = {left, top, width, height};
+    if (width <= 0) width = kFallbackWidth;
+    if (height <= 0) height = kFallbackHeight;
+    SDL_Rect first;
+    if (!chosenBySdl(left) && !chosenBySdl(top) && !reachable(left, top, width, height) &&
+        SDL_GetDisplayBounds(0, &first) == 0) {
+        // A window larger than the display starts at its corner, so the top left stays in view.
+        left = first.x + std::max((first.w - width) / 2, 0);
+        top = first.y + std::max((first.h - height) / 2, 0);
+    }
+    if (left == stored.x && top == stored.y && width == stored.w && height == stored.h) return;
+    Log(LOG_INFO, "CGLWin: unusable window %d x %d at %d,%d opens as %d x %d at %d,%d\n", stored.w,
+        stored.h, stored.x, stored.y, width, height, left, top);
 }
 
 void setContextAttributes(int colourBits) {
@@ -181,13 +244,18 @@
         fullscreen = false;
         showOnCreate = false;
     }
+    // Repaired before anything below reads it, and in the fields themselves, so that they describe
+    // the window that is really opened. Nobody has to reach a hidden window.
+    if (placement_ == Placement::Own) repairGeometry(left, top, width, height);
     if (!showSystemCursor && placement_ == Placement::Own) {
         blankCursor_ = createBlankCursor();
         if (blankCursor_) SDL_SetCursor(blankCursor_);
     }
     bool switchMode = false;
     if (fullscreen && changeDisplayMode) {
-        switchMode = displayModeExists(width, height);
+        // Displays differ in their modes, so the one that the window lies on is asked.
+        const int display = displayUnder(left, top, width, height);
+        switchMode = displayModeExists(display, width, height);
         // The mode switch is used only when the exact size exists; otherwise the user chooses
         // between a windowed window and quitting.
         if (!switchMode && !askFullScreenFallback()) return false;
@@ -375,6 +443,10 @@
 void CGLWin::setPosition(int x, int y, int w, int h) {
     if (placement_ != Placement::Own) return;
     // An unchanged rectangle does nothing, not even showing the window.
+    // SDL refuses a side below one pixel, so such a side first takes its present length and then
+    // counts as unchanged.
+    if (w <= 0) w = width;
+    if (h <= 0) h = height;
     if (x == left && y == top && w == width && h == height) return;
     if (window_) {
         SDL_SetWindowPosition(window_, x, y);
